The tests barely cover division by a single word. One three-word number is divided by 10 with a plain word divisor, and nothing checks division by a `prepared_divisor`, whether built by its constructor, by default or by `prepared_at_run_time`. Writing the quotient over the dividend, which `divide_by_word` permits, is not checked either. Please check both forms of the divisor against GMP, for divisors of every bit length and dividends of one to nine words, including the largest remainders. A wrong reciprocal or correction step would silently give wrong quotients, so it matters.

The existing test of one-word division, `DivideByWordAndShift`, divides the words 5, 7 and 9 by 10, compares the quotient and the remainder with `mpz_tdiv_q_ui`, and then moves on to `shift_right`. That is one dividend, one small divisor, and a quotient written to separate words. The multi-word routine is treated much better: `RandomDivisionsAgainstGmp` feeds it words biased towards zero, all ones and single bits.

The header declares a second way to divide by one word. A `prepared_divisor` holds the divisor shifted until its top bit is set, the reciprocal of that shifted word and the shift, and a `divide_by_word` overload multiplies by the reciprocal and then corrects the estimate in two conditional steps. Nothing in the tests goes through that overload, so a slip in either correction would go unnoticed here.

Correction steps like these are right for most inputs even when one of them is broken, so another hand-picked example would prove little. What I want is many divisors, dividends chosen at the edges, and GMP as the judge. The `same_as_gmp` helper already takes spans for all four numbers, so a one-word divisor and a one-word remainder fit it without any change.

I need to be exact about what the prepared overload computes. It divides by the normalized word, not by the word from which the divisor was prepared. If a test compared its quotient with x / 10 it would fail against correct code. The comparison therefore has to use `p.normalized` as the divisor on the GMP side, while the plain overload is compared with the original word.

The words 5, 7 and 9 show the difference. With the plain divisor 10, the top quotient word is 0 and the remainder at the end is 1. With 10 prepared, the division is by 10·2^60. The top quotient word is again 0, leaving 9, and 9·2^64 is 144·2^60, so the next quotient word is 14. The present test exercises only the first of these two calculations. The new check performs both, each against its own GMP division.

Since the two overloads take the same arguments apart from the divisor, one template can check either. It receives the divisor to pass to `divide_by_word` and the word that GMP should divide by. It also repeats the division with the quotient written over a copy of the dividend, and expects the same remainder and the same words. The header allows `q` to be `x`, and a loop that read a word after overwriting it would break exactly that promise.

The fields of a prepared divisor deserve their own check, because a division can only blame the result as a whole. The top bit of `normalized` must be set, shifting it right must give back d, and shifting d left must give `normalized`. Both shifts are needed: the right shift alone would miss stray low bits, and the left shift alone would miss bits of d lost off the top. The reciprocal is compared with the 128-bit quotient truncated to a word, the same expectation that `ReciprocalOfANormalizedDivisor` uses.

That field check works for each way of obtaining a divisor. I apply it to the constructor, to `prepared_at_run_time` and to the default value, which the header describes as the divisor 1. Once all three fields are pinned, divisors built by different routes for the same word are identical, so running the divisions with the run-time one is enough.

For 10, I also want literal values, so that the test does not rest only on repeating a formula. Ten has four significant bits, so the shift is 60 and the normalized word is 0xa000000000000000. Dividing 2^128 by that gives 1.6·2^64, and after dropping 2^64 the reciprocal is 0x9999999999999999. Declaring this divisor `constexpr` also makes the compiler evaluate the constructor, which the run-time checks do not force.

The broad test walks through the bit lengths from 1 to 64. For each length it takes the lowest divisor, that divisor with its bottom bit set, the one with all bits set, and a random one. At length 1 all four are simply 1, which is harmless. Each divisor meets dividends of one to nine words. Going by length matters because uniformly random words nearly always have a shift close to zero, so the large shifts would hardly occur.

The dividends should have the same bias as those of the multi-word test. At present that generator is a lambda inside `RandomDivisionsAgainstGmp`, so I move it out into a function that takes the engine by reference. The switch and the order of the draws stay the same, so with the same seed the existing test still divides the same numbers. Copying the lambda instead would leave two distributions that could drift apart.

The other edge is a remainder as large as possible. `product_less_one` already builds q × v − 1, and with a single-word v that number leaves the remainder v − 1. Putting a word of all ones below it then makes the last step divide (d − 1)·2^64 + 2^64 − 1, which is the largest input `divide_word` accepts. For d = 2^63 that last quotient word is 2^64 − 1 and the remainder is 2^63 − 1. The comment on `product_less_one` speaks only of the add-back, so it has to mention this second use.

I run that case over `normalized_divisors`, which probably has about a hundred thousand entries, with three values of q: 1, 2^63 and all ones. For these words the shift is 0, so the plain and the prepared divisions have the same answer, and any disagreement points straight at the reciprocal path. The number of GMP divisions is about 1.2 million, roughly three times that of the existing random tests together, but I still expect the running time to stay modest, though it is worth a look.

The helpers use `EXPECT` checks, as `check_division` does, and the loops return once `HasFailure()` is true, so one broken step does not flood the output. The existing checks all stay, including the direct comparison with `mpz_tdiv_q_ui`, since it checks the plain division through a different GMP entry point. Since this concerns only tests, code that uses the arithmetic sees no difference.

@@ -10,6 +10,16 @@
 
 namespace quantomat::words {
 namespace {
+
+// A random word, often one at the edges: zero, all ones or a single bit.
+u64 random_word(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: return u64{0};
+    case 1: return ~u64{0};
+    case 2: return u64{1} << (random() % 64);
+    default: return static_cast<u64>(random());
+  }
+}
 
 // The words as a GMP number.
 void to_mpz(mpz_t z, const u64* x, int n) { mpz_import(z, static_cast<std::size_t>(n), -1, 8, 0, 0, x); }
@@ -48,8 +58,40 @@
   EXPECT_TRUE(same_as_gmp(u, v, q, r));
 }
 
+// Checks divide_by_word against GMP for x / d, with the quotient in words of
+// its own and in place of x. The divisor passed is the word d, or a prepared
+// one whose normalized word is d.
+template <typename Divisor>
+void check_word_division(const std::vector<u64>& x, const Divisor& divisor, u64 d) {
+  const int n = static_cast<int>(x.size());
+  std::vector<u64> q(x.size());
+  const u64 remainder = divide_by_word(q.data(), x.data(), n, divisor);
+  EXPECT_TRUE(same_as_gmp(x, {&d, 1}, q, {&remainder, 1}));
+
+  std::vector<u64> in_place = x;
+  EXPECT_EQ(divide_by_word(in_place.data(), in_place.data(), n, divisor), remainder);
+  EXPECT_EQ(in_place, q);
+}
+
+// Checks the fields of p, prepared from the word d > 0.
+void check_prepared(const prepared_divisor& p, u64 d) {
+  EXPECT_EQ(p.normalized >> 63, 1u) << std::hex << d;
+  EXPECT_EQ(p.normalized >> p.shift, d);  // no bit of d is lost
+  EXPECT_EQ(p.normalized, d << p.shift);
+  EXPECT_EQ(p.reciprocal, static_cast<u64>(~u128{0} / p.normalized)) << std::hex << d;
+}
+
+// Checks the division of x by the word d > 0 and by d prepared at run time.
+void check_both_word_divisions(const std::vector<u64>& x, u64 d) {
+  check_word_division(x, d, d);
+  const prepared_divisor p = prepared_at_run_time(d);
+  check_prepared(p, d);
+  check_word_division(x, p, p.normalized);
+}
+
 // u = q × v − 1: the estimate from the top words is q, one too large, and
-// only the full subtraction shows it, so the correction adds v back.
+// only the full subtraction shows it, so the correction adds v back. For v
+// of one word, u leaves the largest remainder, v − 1.
 std::vector<u64> product_less_one(u64 q, const std::vector<u64>& v) {
   std::vector<u64> u(v.size() + 1);
   u64 carry = 0;
@@ -81,20 +123,12 @@
 
 TEST(WordsTest, RandomDivisionsAgainstGmp) {
   std::mt19937_64 random(11);
-  auto word = [&] {
-    switch (random() % 4) {
-      case 0: return u64{0};
-      case 1: return ~u64{0};
-      case 2: return u64{1} << (random() % 64);
-      default: return static_cast<u64>(random());
-    }
-  };
   for (int i = 0; i < 100000; ++i) {
     const int vn = 2 + static_cast<int>(random() % 3);
     const int un = vn + static_cast<int>(random() % 4);
     std::vector<u64> u(static_cast<std::size_t>(un)), v(static_cast<std::size_t>(vn));
-    for (u64& w : u) w = word();
-    for (u64& w : v) w = word();
+    for (u64& w : u) w = random_word(random);
+    for (u64& w : v) w = random_word(random);
     if (v.back() == 0) v.back() = 1;
     check_division(u, v);
     if (HasFailure()) return;
@@ -112,6 +146,13 @@
   to_mpz(z, q, 3);
   EXPECT_EQ(mpz_cmp(z, g), 0);
   mpz_clears(z, g, nullptr);
+  check_both_word_divisions({x[0], x[1], x[2]}, 10);
+
+  constexpr prepared_divisor ten(10);  // prepared at compile time
+  EXPECT_EQ(ten.normalized, 0xa000000000000000u);
+  EXPECT_EQ(ten.reciprocal, 0x9999999999999999u);
+  EXPECT_EQ(ten.shift, 60);
+  check_prepared(ten, 10);
 
   u64 s[3] = {0x1, 0x3, 0x8000000000000000};
   shift_right(s, s, 3, 1);
@@ -121,6 +162,26 @@
   EXPECT_EQ(length_of(s, 3), 3);
 }
 
+// Divisors of each bit length: the lowest, the lowest with its bottom bit
+// set, the highest and a random one.
+TEST(WordsTest, WordDivisorsOfEveryLengthAgainstGmp) {
+  check_prepared(prepared_divisor(), 1);
+  std::mt19937_64 random(13);
+  for (int bits = 1; bits <= 64; ++bits) {
+    const u64 top = u64{1} << (bits - 1);
+    const u64 below = top - 1;  // all the bits under the top one
+    for (u64 d : {top, top | 1, top | below, top | (random() & below)}) {
+      check_prepared(prepared_divisor(d), d);
+      for (int n = 1; n <= 9; ++n) {
+        std::vector<u64> x(static_cast<std::size_t>(n));
+        for (u64& w : x) w = random_word(random);
+        check_both_word_divisions(x, d);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Normalized divisors at the edges of each table entry and at random.
 std::vector<u64> normalized_divisors() {
   std::vector<u64> d = {u64{1} << 63, ~u64{0}, (u64{1} << 63) + 1, 0xffffffff00000000, 0xc000000000000000};
@@ -137,6 +198,20 @@
   for (const u64 d : normalized_divisors()) {
     const u64 expected = static_cast<u64>(~u128{0} / d);  // the 2^64 above falls off
     ASSERT_EQ(reciprocal_of(d), expected) << std::hex << d;
+  }
+}
+
+// Dividends that leave the remainder d - 1, alone and with a word of all ones
+// below: the last step then divides the largest number allowed, d·2^64 - 1.
+TEST(WordsTest, WordDivisionWithTheLargestRemainder) {
+  for (const u64 d : normalized_divisors()) {
+    for (u64 q : {u64{1}, u64{1} << 63, ~u64{0}}) {
+      std::vector<u64> x = product_less_one(q, {d});
+      check_both_word_divisions(x, d);
+      x.insert(x.begin(), ~u64{0});
+      check_both_word_divisions(x, d);
+    }
+    if (HasFailure()) return;
   }
 }
 
